The tests for opening a message in the editor mostly use a message with a short, usable subject, a body that fits code page 932 and an empty temporary folder. Less usual input goes unchecked: a body outside that code page, a missing subject, a subject too long for a path, and a file name already taken, up to the point where all the numbers are used. The three cases where no editor runs also check too little of what is left behind. Please cover these cases, so that a user never gets an unreadable, misplaced or overwritten export unnoticed.

The first test compares the whole export file with a computed `expected` string, but that string is built inline from `StoredText`, `ExportText` and the body that goes with `Message`. The tests that deal with failure are much weaker. When the editor cannot start, the only check after the message box is `files_.Exists` on `x.txt`. An empty or half-written file would pass that check, although this is the situation in which the user has to open the file by hand.

The input is narrow as well. `Message` always declares Shift_JIS and always carries the same short body, so its text fits code page 932. `StoredText` has a second form, UTF-8 after a byte order mark, for text that does not fit. An editor depends on that mark to read the file correctly, so the end-to-end test should go through this form too.

The naming rules of `ExportPath` are the other source of edge cases. A message without a subject is named "(no subject)", an overlong subject is cut so that the path stays within the system's limit, and a taken name gets "[1]" up to "[98]" before the extension. Once all of those exist, the "[98]" file is used again. Core tests probably check the names alone, but what matters here is that the editor is started with the same path that was written.

Nearly all the new cases need the expected file content, so I want that expression in one place. A small function beside `Message`, `StoredExport`, takes the item and a body that defaults to the text `Message` carries. The first test then uses it and gets the same string as before, because the calls and the arguments are the same. I prefer this to a fixture member, since it needs nothing from the fixture.

Computing the expected content with the program's own functions has a drawback: an error inside `StoredText` would appear on both sides of the comparison. The first test already guards against this by comparing four bytes of `expected` with literal Shift_JIS bytes. The UTF-8 case needs a similar guard, so it compares the first three bytes with the literal byte order mark EF BB BF before it looks at any file.

For that case I keep the subject "x" and change only the content type and the body. Hangul is a good choice, because code page 932 lacks it. With the body "한국어" and a UTF-8 label, the file has to begin with the three mark bytes, and both the copy that the editor recorded and the file on disk must equal the expected text. Hangul in the subject would also bring the file name and the recorded command line into the test, and a failure would then be harder to place.

The missing subject is simple: `Message(std::nullopt)` must lead to "(no subject).txt", and the command line must name that path. For the long subject I use 400 letters, which is more than a path may hold. Asserting an exact length would tie the test to the length of the user's temporary directory, so I ask `ExportPath` for the path before the export. Then I check that the full subject is not in it, that it still ends in ".txt", and that the editor got this path and the file holds the text. The successful write is itself the evidence that the path is short enough.

For the taken name, I could export the same message twice, but that starts two editors that write the same record files. Writing `x.txt` beforehand with the content "earlier" is simpler and gives a clearer check. The export must go to `x[1].txt`, the editor must be started with that path, and `x.txt` must still read "earlier". If the program wrote over the existing file instead, the present tests would not notice, because none of the checks here starts with a file of that name in the folder.

The exhausted range follows the same idea. The test fills `x.txt` and `x[1].txt` to `x[98].txt`, which makes 99 files, and then exports once. The result must be in `x[98].txt`, `x[99].txt` must not exist, and the other 98 files must still hold "earlier". I take the bound of the loops from `kExportSuffixLimit`, but I write "98" and "99" literally in the two names that matter, so that a change of the limit has to be made deliberately here too.

The existing failure tests can say more at little cost. Suppose the export of "x" left a file of zero bytes and the editor did not start. Today `Exists` returns true and the test passes. With a comparison of `ReadAll` against `StoredExport(item)`, an empty string is compared with the header block and body, and the test fails. That check includes the old one, because a missing file gives no value and so cannot equal the text.

The case without an editor checks only that the folder stays empty. An absent command-line record is the matching check that nothing was started. In the case where the file cannot be written, the record is already checked, but a stray file or a newly created "gone" folder would go unseen. `folder_.path` is empty at the start of each test, so an empty listing afterwards covers both.

No program code has to change, since these behaviours are what the headers promise. I add no case for a message without any body: `ExportText` accepts a missing body, but what the body lookup returns for such an item still has to be checked, and I do not want to fix a guess in a test. All new expectations use the record files, the `FileSystem` calls that are already available to the fixture, or strings from functions whose headers the file already includes, so no new include is needed.

@@ -76,6 +76,13 @@
   return item;
 }
 
+// What the export file of an item holds. The body is the one Message gives, as UTF-8, unless the
+// test has set another.
+std::string StoredExport(const MailItem& item,
+                         const std::string& body = "本文\r\nhttps://example.jp/\r\n") {
+  return StoredText(ExportText(item, body), PlatformSystem().codePage);
+}
+
 TEST_F(ExportMessageTest, TheEditorIsStartedWithTheFileWhenItIsReady) {
   MailItem item = Message("件名: テスト");
   Export(item, RecordEditor());
@@ -85,11 +92,21 @@
   std::string path = folder_.path + "件名_ テスト.txt";
   EXPECT_EQ(*commandLine, EditorCommandLine(RecordEditor(), path));
   // Every character fits code page 932, so the file is in it.
-  std::string expected =
-      StoredText(ExportText(item, "本文\r\nhttps://example.jp/\r\n"), PlatformSystem().codePage);
+  std::string expected = StoredExport(item);
   EXPECT_EQ(expected.substr(expected.size() - 27, 4), "\x96\x7b\x95\xb6");
   EXPECT_EQ(files_.ReadAll(record_ + ".file"), expected);
   EXPECT_EQ(files_.ReadAll(path), expected) << "the file stays for the editor";
+}
+
+TEST_F(ExportMessageTest, ABodyOutsideCodePage932IsStoredAsUtf8) {
+  MailItem item = Message("x");
+  item.contentType = "text/plain; charset=UTF-8";
+  item.previewText = "한국어\r\n";
+  Export(item, RecordEditor());
+  std::string expected = StoredExport(item, "한국어\r\n");
+  EXPECT_EQ(expected.substr(0, 3), "\xEF\xBB\xBF") << "the byte order mark tells the editor";
+  EXPECT_EQ(files_.ReadAll(record_ + ".file"), expected);
+  EXPECT_EQ(files_.ReadAll(folder_.path + "x.txt"), expected);
 }
 
 TEST_F(ExportMessageTest, ASubjectNoFileNameCanHoldStillOpens) {
@@ -100,14 +117,63 @@
   EXPECT_TRUE(files_.ReadAll(record_ + ".cmdline"));
 }
 
+TEST_F(ExportMessageTest, AMissingSubjectStillGivesAFileName) {
+  MailItem item = Message(std::nullopt);
+  Export(item, RecordEditor());
+  std::string path = folder_.path + "(no subject).txt";
+  EXPECT_EQ(files_.ReadAll(record_ + ".cmdline"), EditorCommandLine(RecordEditor(), path));
+  EXPECT_EQ(files_.ReadAll(path), StoredExport(item));
+}
+
+TEST_F(ExportMessageTest, ASubjectTooLongForAPathIsCut) {
+  std::string subject(400, 'a');
+  MailItem item = Message(subject);
+  std::string path = ExportPath(item, folder_);
+  EXPECT_EQ(path.find(subject), std::string::npos);
+  EXPECT_EQ(path.substr(path.size() - 4), ".txt");
+  Export(item, RecordEditor());
+  EXPECT_EQ(files_.ReadAll(record_ + ".cmdline"), EditorCommandLine(RecordEditor(), path));
+  EXPECT_EQ(files_.ReadAll(path), StoredExport(item));
+}
+
 TEST_F(ExportMessageTest, NothingWithoutAnEditor) {
   Export(Message("x"), "");
   EXPECT_TRUE(files_.ListDirectory(folder_.path).empty());
+  EXPECT_FALSE(files_.ReadAll(record_ + ".cmdline")) << "nothing is started";
 }
 
 TEST_F(ExportMessageTest, AnEditorThatCannotStartIsToldAndTheFileStays) {
-  Export(Message("x"), folder_.path + "no-such-editor.exe", {Box(L"エディタの起動に失敗しました")});
-  EXPECT_TRUE(files_.Exists(folder_.path + "x.txt"));
+  MailItem item = Message("x");
+  Export(item, folder_.path + "no-such-editor.exe", {Box(L"エディタの起動に失敗しました")});
+  EXPECT_EQ(files_.ReadAll(folder_.path + "x.txt"), StoredExport(item));
+}
+
+TEST_F(ExportMessageTest, ATakenNameGetsANumber) {
+  ASSERT_TRUE(files_.WriteAtomic(folder_.path + "x.txt", "earlier"));
+  MailItem item = Message("x");
+  Export(item, RecordEditor());
+  std::string path = folder_.path + "x[1].txt";
+  EXPECT_EQ(files_.ReadAll(record_ + ".cmdline"), EditorCommandLine(RecordEditor(), path));
+  EXPECT_EQ(files_.ReadAll(path), StoredExport(item));
+  EXPECT_EQ(files_.ReadAll(folder_.path + "x.txt"), "earlier");
+}
+
+TEST_F(ExportMessageTest, TheLastNumberIsUsedAgainWhenAllAreTaken) {
+  auto numbered = [this](int i) { return folder_.path + "x[" + std::to_string(i) + "].txt"; };
+  ASSERT_TRUE(files_.WriteAtomic(folder_.path + "x.txt", "earlier"));
+  for (int i = 1; i <= kExportSuffixLimit; ++i) {
+    ASSERT_TRUE(files_.WriteAtomic(numbered(i), "earlier"));
+  }
+  MailItem item = Message("x");
+  Export(item, RecordEditor());
+  std::string last = folder_.path + "x[98].txt";
+  EXPECT_EQ(files_.ReadAll(record_ + ".cmdline"), EditorCommandLine(RecordEditor(), last));
+  EXPECT_EQ(files_.ReadAll(last), StoredExport(item));
+  EXPECT_FALSE(files_.Exists(folder_.path + "x[99].txt"));
+  EXPECT_EQ(files_.ReadAll(folder_.path + "x.txt"), "earlier");
+  for (int i = 1; i < kExportSuffixLimit; ++i) {
+    EXPECT_EQ(files_.ReadAll(numbered(i)), "earlier") << numbered(i);
+  }
 }
 
 TEST_F(ExportMessageTest, AFileThatCannotBeWrittenIsToldWithItsPath) {
@@ -116,6 +182,7 @@
   Export(Message("x"), RecordEditor(), {Box(Widen("Cannot open file = " + gone + "x.txt"))},
          &missing);
   EXPECT_FALSE(files_.ReadAll(record_ + ".cmdline")) << "no editor without a file";
+  EXPECT_TRUE(files_.ListDirectory(folder_.path).empty()) << "no stray file or folder";
 }
 
 }  // namespace
